The hand-made binary plist documents in these tests are laid out wrongly once their objects run past byte 255: offsets and the table position silently lose their high byte. Such a document can then be refused for being garbage rather than for what the test means to check. Larger documents should be laid out correctly, with a case that reads one and proof that the exponential sharing refusal is about expansion.

`binaryDocument` writes each offset with `static_cast<char>(offset)` and sets only `trailer[31]` for the table position. Both are right while the table starts at 255 or below. Past that, the casts keep the low byte and drop the rest without any warning, so the trailer points into the middle of the objects. A test that expects a value would notice at once, but a test that expects a refusal keeps passing, because a scrambled document is refused too. The exponential sharing test probably falls into this trap, since its many arrays likely take more than 255 bytes.

Take an array of two items, 300 bytes of data and the string "k". The header takes 8 bytes, the array 3, the data 304 and the string 2, so the offsets are 8, 11 and 315 and the table starts at 317. Under the present lines 315 is stored as 59 and 317 as 61. A reader looks for the table at byte 61, finds the letter x from the data, and takes its code, 120, as the root's offset, which lands on another x. With two-byte offsets the table holds 0x0008, 0x000B and 0x013B, the trailer says 0x013D, and the array reads back whole.

I choose the width from the table position inside the helper rather than adding a parameter. No offset is larger than that position, so one comparison settles the width for all of them, and a caller cannot forget to ask for the wider form. Always writing two bytes would be simpler, but it would change the small documents, and some damage cases probably patch bytes at fixed distances from the end. With this rule a document whose table starts at 255 or below comes out byte for byte as before. Two bytes reach 65,535, and an `EXPECT_LE` reports anything beyond that instead of truncating it silently again. References and the object count stay at one byte, which these tests do not need to exceed.

The new case in the table of readable documents pins the wide layout itself: it needs a correct high byte both in the offset of "k" and in the table position. It also uses a two-byte integer as the data length, because 300 does not fit in one byte.

For the sharing test, a correct layout is not enough on its own, because nothing there would show that the arrays are sound. I therefore validate array 37 first. It stands for 1 + 15 + 225 + 3,375 = 3,616 objects, and `BinaryPlistExtent` documents a cap of at least 4,096, so it must be accepted. The refusals of the root by `validate`, `decode` and `addFrom` then follow from expansion and not from a damaged table. All three are documented to make the same checks, so I expect them to hold on the correctly laid out document.

@@ -14,7 +14,8 @@
 
 using testing_support::sameStorage;
 
-// Lays out `objects` after the header, then a one-byte offset table and the trailer.
+// Lays out `objects` after the header, then the offset table and the trailer. Offsets take one
+// byte each, or two when the objects run past byte 255.
 std::string binaryDocument(const std::vector<std::string>& objects, std::uint8_t top = 0) {
   // Objects follow the eight-byte header in order, and each object's starting position is recorded
   // as its offset.
@@ -26,15 +27,21 @@
   }
   // The offset table starts right after the last object, and its position goes into the trailer.
   const std::size_t table = out.size();
-  // Each offset is written as one byte, to match the offset size of 1 set in the trailer.
-  for (std::size_t offset : offsets) out += static_cast<char>(offset);
+  // No offset is larger than the table's position, so the width that holds it holds them all.
+  EXPECT_LE(table, 0xFFFFu) << "offsets wider than two bytes are not supported here";
+  const int offsetSize = table > 0xFF ? 2 : 1;
+  for (std::size_t offset : offsets) {
+    if (offsetSize == 2) out += static_cast<char>(offset >> 8);
+    out += static_cast<char>(offset);
+  }
   std::string trailer(32, '\0');
-  trailer[6] = 1;  // offset size
+  trailer[6] = static_cast<char>(offsetSize);
   trailer[7] = 1;  // reference size
-  // The count, top index and table position are eight-byte big-endian fields. Only the last byte
-  // of each is set here, and the other bytes stay zero.
+  // The count, top index and table position are eight-byte big-endian fields. The last byte of
+  // the first two and the last two of the table position are set here; the others stay zero.
   trailer[15] = static_cast<char>(objects.size());
   trailer[23] = static_cast<char>(top);
+  trailer[30] = static_cast<char>(table >> 8);
   trailer[31] = static_cast<char>(table);
   return out + trailer;
 }
@@ -76,6 +83,10 @@
       {"long data with an integer length",
        {bytes({0x4F, 0x10, 0x10}) + std::string(16, 'x')},
        Value::data(Value::Bytes(16, 'x'))},
+      {"two-byte offsets",
+       {bytes({0xA2, 1, 2}), bytes({0x4F, 0x11, 0x01, 0x2C}) + std::string(300, 'x'),
+        bytes({0x51, 'k'})},
+       Value::array({Value::data(Value::Bytes(300, 'x')), Value("k")})},
       {"shared objects and duplicate keys (last wins)",
        {bytes({0xD2, 1, 1, 2, 3}), bytes({0x51, 'k'}), bytes({0x10, 1}), bytes({0x10, 2})},
        Value::dictionary({{"k", Value::integer(2)}})},
@@ -172,6 +183,9 @@
   // Read in place, checked or copied into another document: the same refusal.
   const auto document = BinaryPlistDocument::open(binaryDocument(objects));
   ASSERT_TRUE(document);
+  // Array 37 stands for 1 + 15 + 225 + 3,375 objects and is accepted, so the arrays are sound
+  // and the root is refused for its expansion alone.
+  EXPECT_TRUE(document->validate(37));
   EXPECT_FALSE(document->validate(document->root()));
   EXPECT_FALSE(document->decode(document->root()));
   BinaryPlistBuilder builder;
